Auditing and voiding a transfer-out each spell out the same row check: document id, storeroom, document kind and the status being left. A correction to one copy can miss the other, and one action would then accept a transfer that the other refuses. The check should be stated once for both. What is written and what is refused must stay as they are.

`audit` and `voidDocument` both hand `changeStatus` a complete update of `WZ_RCK000`. The two statements really differ in the columns they set and in the status they expect. The rest of the WHERE clause is the same in both: `RCKID0`, `KFBMBH`, `RCKLB0 = '2'` and `RCKLX0 = '36'`. `changeStatus` itself only runs whatever text it gets and throws `DocumentChangedMessage()` unless exactly one row changed. So the helper that enforces the guard does not contain the guard. If one copy lost its storeroom condition, the update would still change one row and the helper would accept it.

I want `changeStatus` to own the whole condition. It takes the assignments and their values, then the document id, the storeroom and the expected status, and it builds the update from them. Each caller is left with what is particular to its step. I considered sharing only a constant with the WHERE text, but each caller would still have to append it and keep the id and storeroom in the right parameter order. I also considered moving the transaction and the catch block into the helper, since those repeat too. That would be a separate cleanup, and the condition is the part where a mismatch between the copies does harm.

Parameter order is the detail to get right, because the placeholders are positional. The SET clause comes first in the statement, so the assignment values must precede the three guard values. The helper therefore takes `params` by value and appends `docId`, `storeId` and `expectedStatus` to it. For `audit` with document 7, storeroom 3 and user 9, the present statement binds 9, 7, 3 and has `ZTBZ00 = '2'` in its text. The new one binds 9, 7, 3 and "2". For `voidDocument` with document 7 and storeroom 3, the present values are 7 and 3 with `'1'` in the text, and the new ones are 7, 3 and "1". Both select the same row as before.

The expected status thus becomes a bound value instead of a literal. The session reads a bound value as the type the statement needs in that place, so the comparison with `ZTBZ00` should not change. The assigned statuses `'3'` and `'4'` stay in the text because they belong to the assignments. The audit date and time still come from `clock_timestamp()`. The check and the write remain a single statement, so another workstation cannot slip in between them.

The public signatures stay the same, so callers need no change. Tests should pin down that a transfer in the wrong status, one of another storeroom and a document of another kind are each refused. They should also check that a successful audit stores the right user in `SHJSR0`, because swapped parameters would show up there. A second audit of the same transfer should be refused, since its status is then `'3'`.

@@ -29,9 +29,16 @@
     return DbError(RaisedMessage(server), server);
 }
 
-// Runs a guarded status update of one transfer; throws unless it changed exactly one row.
-void changeStatus(SqlSession &db, const QString &sql, const QVariantList &params)
+// Runs the assignments (params holds their values) on one transfer-out of the storeroom that is
+// still in the expected status; throws unless exactly one row changed.
+void changeStatus(SqlSession &db, const QString &assignments, QVariantList params, qint64 docId,
+                  qint64 storeId, const QString &expectedStatus)
 {
+    const QString sql = u"update WZ_RCK000 set "_s + assignments
+            + u" where RCKID0 = ? and KFBMBH = ? and RCKLB0 = '2' and RCKLX0 = '36'"
+               "   and ZTBZ00 = ?"_s;
+    // The placeholders of the assignments come first in the statement.
+    params << docId << storeId << expectedStatus;
     if (db.exec(sql, params).numRowsAffected() != 1)
         throw DbError(DocumentChangedMessage());
 }
@@ -79,13 +86,10 @@
         // clock_timestamp() gives the time at which the statement runs, whereas now() would give
         // the start of the transaction.
         changeStatus(db,
-                     u"update WZ_RCK000"
-                     "   set ZTBZ00 = '3', SHJSR0 = ?,"
-                     "       SHRQ00 = to_char(clock_timestamp(), 'YYYYMMDD'),"
-                     "       SHSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS')"
-                     " where RCKID0 = ? and KFBMBH = ? and RCKLB0 = '2' and RCKLX0 = '36'"
-                     "   and ZTBZ00 = '2'"_s,
-                     {userId, docId, storeId});
+                     u"ZTBZ00 = '3', SHJSR0 = ?,"
+                     " SHRQ00 = to_char(clock_timestamp(), 'YYYYMMDD'),"
+                     " SHSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS')"_s,
+                     {userId}, docId, storeId, u"2"_s);
         tx.commit();
     } catch (const DbError &e) {
         throw raised(e);
@@ -97,11 +101,7 @@
     SqlSession &db = m_dm.dbHis();
     Transaction tx(db);
     try {
-        changeStatus(db,
-                     u"update WZ_RCK000 set ZTBZ00 = '4'"
-                     " where RCKID0 = ? and KFBMBH = ? and RCKLB0 = '2' and RCKLX0 = '36'"
-                     "   and ZTBZ00 = '1'"_s,
-                     {docId, storeId});
+        changeStatus(db, u"ZTBZ00 = '4'"_s, {}, docId, storeId, u"1"_s);
         tx.commit();
     } catch (const DbError &e) {
         throw raised(e);
